Setting the backlight through a second-generation button view can stop halfway. If a channel in the view is not such a button, the call raises after the buttons before it have already switched. A failed call should leave every button's backlight as it was.

TPushButtons_V2::SetBacklight walks the view by index and, in a single statement, calls GetItem(i) and sets the backlight on the result. GetItem raises an Exception when the channel at that index is no second-generation button. Because lookup and assignment alternate, the exception can arrive when earlier buttons already hold the new value. The caller sees a failure, yet part of the view has changed.

Take a view of three channels whose backlights are all on, where index 1 is a plain TPushButton and the other two are TPushButton_V2. Today SetBacklight(false) switches index 0 off, raises at index 1 and never reaches index 2, which leaves off, on, on. With the lookups done first, the same call raises the same exception at index 1, but all three backlights stay on. If all three are TPushButton_V2, both versions end with all three off.

I collect the pointers from GetItem in a local std::vector and assign only once that loop has finished. The assignment on a button just stores a bool, so nothing can fail in the second loop. Calling GetItem in a checking loop and again in the setting loop would also work, but it would repeat each lookup and discard the first result. Skipping channels of the wrong type would hide a wrongly built view, so the exception has to stay. I include <vector> directly, since this function now needs it.

I do not reserve capacity from GetCount(): it is computed as last minus first plus one, so a reversed range gives a negative number. The present loop simply does nothing then, and the new loops do the same, whereas reserve would throw. A view that reaches past the end of its channel list also raises in GetItem, so it gains the same protection. A test should use a mixed view with the wrong channel after a valid button, expect the Exception, and check that the first button keeps its backlight. An all-valid view should still switch completely.

@@ -13,6 +13,8 @@
 #include "bus/Packet.h"
 #include "core/Frame.h"
 #include "core/Module.h"
+
+#include <vector>
 
 namespace {
 
@@ -248,6 +250,13 @@
 
 void TPushButtons_V2::SetBacklight(bool value)
 {
+    // GetItem raises for a channel of another type and for an index past the end of the list. All
+    // lookups therefore come before the first assignment, so that a call that fails leaves every
+    // backlight as it was.
+    std::vector<TPushButton_V2 *> buttons;
     for (int i = 0; i < GetCount(); ++i)
-        GetItem(i)->SetBacklight(value);
-}
+        buttons.push_back(GetItem(i));
+
+    for (TPushButton_V2 *button : buttons)
+        button->SetBacklight(value);
+}
